When the serializer walks a dictionary, it puts each key into the error path exactly as it stands. A key such as "stage.1" then reads like two steps, a key "[2]" looks like a list index, and an empty key leaves no trace of its own. A line break or tab inside a key also breaks up the message. Please make such keys recognisable as single keys in the path, on writing and on reading, so that an error leads to the right entry. Ordinary keys, member names, list indexes and the JSON itself should stay as they are.

Path() builds its text by joining the segments in path_. It puts a dot before a segment unless the text is still empty or the segment starts with '['. That rule works for member names and list indexes, but a dictionary key is arbitrary text. Both dictionary loops, the one that writes and the one that reads, pass the raw key to PathScope, so the key's own characters get mixed up with the path's punctuation.

Take a dictionary under factories with the key "stage.1" and a failure in its Nodes member. Today the path is factories.stage.1.Nodes, which could just as well mean a key "stage" with an entry "1" inside it. Under managers, a dictionary key "[2]" gives managers[2], which is exactly what the third element of a list gives. These paths matter beyond exceptions, because the ability converter also logs serializer.Path() while it reads.

The empty key is worse than ambiguous. If it is the first segment, the text stays empty and the key disappears from the path. If it comes later, Path() calls segment.front() on an empty string, which the standard library does not define. JSON allows an empty member name, so the reading loop can meet one, and the writing loop can meet one if the dictionary holds it.

I could try to repair this in Path(), but by then the information is gone: a stored "[2]" may be an index or a key, and nothing in the segment says which. The PathScope constructor has the same problem, since it receives only text. The two dictionary loops are the places that know they hold a key, so the conversion belongs there. A small file-local function, KeySegment, can serve both loops and needs no new declaration in the header.

KeySegment returns the key unchanged when it is not empty and contains no dot, square bracket, line break, carriage return or tab. Any other key is returned in brackets and single quotes. This form starts with '[', so the existing rule in Path() attaches it without a dot, and the joining code needs no new branch. The first example becomes factories['stage.1'].Nodes and the second becomes managers['[2]'], while an empty key shows up as a pair of quotes in brackets. Since a quoted segment is never empty, front() is safe for every segment that comes from these two loops.

Inside the quotes, a single quote and a backslash each get a backslash in front, so the closing quote can always be told from one that belongs to the key. Line breaks, carriage returns and tabs are spelled as \n, \r and \t, which keeps them from splitting the message. A key such as "it's" or "Main Hall" contains none of the characters that trigger quoting, so it stays bare. I want to keep the common case as short as it is now, and neither of those keys can be mistaken for several steps.

Only the path segment may change. The writing loop must still use the raw key for json[key] and dictionary->get, and the reading loop must still pass it to dictionary->set, otherwise the stored form or the loaded entries would differ. The visible effect is therefore limited to the path text for the unusual keys, both in exception messages and in anything that prints Path(). The comment in Path() that speaks only of indexes has to cover quoted keys too. A converter that opens its own PathScope for a key is probably still passing it raw, and that would have to be checked separately.

A test should make a value fail under the keys "stage.1", "[2]" and the empty key, in both directions, and compare the path at the end of the message. One key with a quote and a dot together, for example "a.b's", should give ['a.b\'s'], which pins down the escaping. A key with a line break should show \n in a message that stays on one line. Beside these, a plain key should keep its dotted path, and a round trip with a dotted key should restore the same entry.

@@ -4,7 +4,8 @@
  * coming back to themselves for what is nested. Two tables carry object identity: writtenIds_ maps
  * an address to the id given on writing, and readObjects_ maps an id to the object made on
  * reading, so shared and circular references can be restored. path_ follows the descent in both
- * directions and names the place in an error.
+ * directions and names the place in an error; a dictionary key that would blur the path stands
+ * there in quotes.
  */
 #include "Simulation/Json/JsonSerializer.h"
 
@@ -14,6 +15,41 @@
 #include "Simulation/Json/TypeExtensions.h"
 
 namespace Velmora::Mintwell {
+
+namespace {
+
+// The path segment for a dictionary key. A key is free text, so one that is empty or holds the
+// path's own punctuation, a line break or a tab is quoted: stage.1 gives ['stage.1']. Any other
+// key stands as it is.
+std::string KeySegment(const std::string& key) {
+  if (!key.empty() && key.find_first_of(".[]\n\r\t") == std::string::npos) return key;
+  std::string segment = "['";
+  for (const char c : key) {
+    switch (c) {
+      case '\n':
+        segment += "\\n";
+        break;
+      case '\r':
+        segment += "\\r";
+        break;
+      case '\t':
+        segment += "\\t";
+        break;
+      case '\'':
+      case '\\':
+        segment += '\\';
+        segment += c;
+        break;
+      default:
+        segment += c;
+        break;
+    }
+  }
+  segment += "']";
+  return segment;
+}
+
+}  // namespace
 
 // The default for a converter that only reads; its CanWrite must be false, or Write ends here.
 Json JsonConverter::WriteJson(const ObjectRef&, JsonSerializer&) const {
@@ -52,7 +88,8 @@
 std::string JsonSerializer::Path() const {
   std::string text;
   for (const std::string& segment : path_) {
-    // Indexes attach without a dot: managers, [2] and Name give managers[2].Name.
+    // Indexes and quoted keys attach without a dot: managers, [2] and Name give managers[2].Name,
+    // and factories, ['stage.1'] and Nodes give factories['stage.1'].Nodes.
     if (!text.empty() && segment.front() != '[') text += '.';
     text += segment;
   }
@@ -170,7 +207,8 @@
   }
   if (const auto& dictionary = value.type->dictionary) {
     for (const std::string& key : dictionary->keys(value.ptr.get())) {
-      PathScope scope(*this, key);
+      // Only the path quotes a key; the JSON carries it unchanged.
+      PathScope scope(*this, KeySegment(key));
       json[key] = Write(dictionary->get(value.ptr.get(), key));
     }
     return json;
@@ -256,7 +294,7 @@
   if (const auto& dictionary = target.type->dictionary) {
     for (const auto& [key, value] : json.items()) {
       if (key == "$id" || key == "$type") continue;
-      PathScope scope(*this, key);
+      PathScope scope(*this, KeySegment(key));
       // The old value is offered for reuse. Keys the JSON lacks keep their entries, since nothing
       // is cleared first.
       dictionary->set(target.ptr.get(), key,
